The books end-to-end test claims that the recorded history replays to the same books, but it compares only RAZEVIR_1.csv and secretion_areas.csv after the replay. RAZEVIR_4.csv stays in the data folder from the first run, so a replay that skips it or writes it differently passes unnoticed. The test should hold the replay to every CSV book that the first run wrote, with none of the first run's copies left to stand in for a missing one. It should also check that the replay's own session log reports the books as created exactly once.

After the first run the test reads RAZEVIR_1.csv and secretion_areas.csv into `first_most` and `first_areas`, removes those two files, replays the history and compares the same two files again. RAZEVIR_4.csv gets a line count of 84 after the first run and is then forgotten. It is neither removed nor read again, so the comment "the same books" promises more than the assertions check. The BOOKS command takes four names, so there is probably a third default-named book as well, and the present lines say nothing about it at all.

Two examples show the gap. Suppose the replay creates RAZEVIR_1.csv and secretion_areas.csv but not RAZEVIR_4.csv. Today the 84 lines of the first run are still in the data folder, no assertion looks at them after the replay, and the test passes. With the new lines RAZEVIR_4.csv is deleted before the replay, so `replayed_books.contains(name)` is false for it and the failure names the file. Suppose instead that the replay writes RAZEVIR_4.csv with one changed value. Today that passes too, while the new `EXPECT_EQ` on the text fails with the book's name.

I could add a third string and a third `fs::remove` for RAZEVIR_4.csv, but that repeats the pattern that let the book slip through, and I would have to guess the name of any book the test does not mention yet. Collecting the .csv files of the data folder into a map from name to text avoids the guess. The books are whatever the first run left there, and the replay has to produce the same set. The constructor copies only two .dat files into that folder, so an input cannot be mistaken for a book.

A collected set has its own weakness: if the collection found nothing, a loop over it would pass without comparing anything. I therefore assert that the three names the test already knows, RAZEVIR_1.csv, secretion_areas.csv and RAZEVIR_4.csv, are in the map before the loop depends on it. I also assert that the folder holds no book once they are removed, so that each text read later must come from the replay. The two comparisons that exist today are not lost, because both files are among the asserted names and go through the same text comparison.

After the replay I compare the number of books first, which catches an extra file that the first run did not write. Then I check each first-run book for presence and for its text. The separate presence check matters because `read_text` returns an empty string for a missing file, so an empty book and an absent one would otherwise look the same. Both checks in the loop are `EXPECT`s, so one wrong book does not hide the others.

The log needs similar care. The loop that builds `replay` drops every line starting with SAVE_AS_, so the replay does not write to books_session.log, and the present test never checks what the replay reports. I put a SAVE_AS_LOG line for a file of its own in front of the replayed commands and expect one " Spreadsheets Created." line there, as for the first run. Since the count is then needed twice, it moves into `books_root` beside the collection of the books. The `replay` string itself stays as it is, so the check of its BOOKS lines still looks at the recorded history alone.

The comparison relies on the books holding nothing that differs between two runs, such as a time of writing. Two of them are already compared byte for byte, and `run_command_file` gives both runs the same TERVALIX_SEED, so I expect the same of the others. No further program run is needed, so the test takes about as long as before. I also include the standard headers for the map, the strings, the vectors and `std::count` directly, since the file now uses all of them itself.

@@ -3,7 +3,11 @@
 // history replays to the same books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/shell_fixture.h"
 
@@ -20,6 +24,24 @@
     }
   }
   void run(const std::string& command_file) const { run_command_file(command_file); }
+
+  // The books in the data folder: the text of each .csv file by its name.
+  std::map<std::string, std::string> books() const {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "data")) {
+      if (entry.path().extension() != ".csv") continue;
+      texts[entry.path().filename().string()] = read_text(entry.path().string());
+    }
+    return texts;
+  }
+  void remove_books() const {
+    for (const auto& [name, text] : books()) fs::remove(data(name));
+  }
+  // How many times the log reports the books as created.
+  long created_reports(const std::string& log_file) const {
+    const std::vector<std::string> log = read_lines(data(log_file));
+    return std::count(log.begin(), log.end(), " Spreadsheets Created.");
+  }
 };
 
 const std::string kClusterAndStore = "CLUSTER_CALCULATE\n2\n2\n2\n2\n0\n45\n4\nSTORE_RESULTS\n";
@@ -39,14 +61,15 @@
   EXPECT_EQ(most[1].rfind("razevir_response,", 0), 0u) << most[1];
   EXPECT_FALSE(read_lines(root.data("secretion_areas.csv")).empty());
   EXPECT_EQ(read_lines(root.data("RAZEVIR_4.csv")).size(), 84u);
-  const std::vector<std::string> log = read_lines(root.data("books_session.log"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), " Spreadsheets Created."), 1);
+  EXPECT_EQ(root.created_reports("books_session.log"), 1);
 
-  // The history replays the run: the same books.
-  const std::string first_most = read_text(root.data("RAZEVIR_1.csv"));
-  const std::string first_areas = read_text(root.data("secretion_areas.csv"));
-  fs::remove(root.data("RAZEVIR_1.csv"));
-  fs::remove(root.data("secretion_areas.csv"));
+  // The history replays the run: the same books, none of them left over from the first run.
+  const std::map<std::string, std::string> first_books = root.books();
+  for (const char* name : {"RAZEVIR_1.csv", "secretion_areas.csv", "RAZEVIR_4.csv"}) {
+    ASSERT_TRUE(first_books.contains(name)) << name;
+  }
+  root.remove_books();
+  ASSERT_TRUE(root.books().empty());
   std::string replay;
   for (const std::string& line : read_lines(root.data("books_session.bat"))) {
     if (line.rfind("!", 0) != 0 && line.rfind("SAVE_AS_", 0) != 0) replay += line + "\n";
@@ -55,10 +78,15 @@
   EXPECT_NE(replay.find("BOOKS\n<default>\nsecretion_areas.csv\n"),
             std::string::npos)
       << replay;
-  write_text(root.data("replay.bat"), replay);
+  write_text(root.data("replay.bat"), "SAVE_AS_LOG replay_session.log\n" + replay);
   root.run("replay.bat");
-  EXPECT_EQ(read_text(root.data("RAZEVIR_1.csv")), first_most);
-  EXPECT_EQ(read_text(root.data("secretion_areas.csv")), first_areas);
+  EXPECT_EQ(root.created_reports("replay_session.log"), 1);
+  const std::map<std::string, std::string> replayed_books = root.books();
+  EXPECT_EQ(replayed_books.size(), first_books.size());
+  for (const auto& [name, text] : first_books) {
+    EXPECT_TRUE(replayed_books.contains(name)) << name;
+    EXPECT_EQ(read_text(root.data(name)), text) << name;
+  }
 }
 
 }  // namespace
